The tests should check what a program start makes of a save that died at different points. A death before the new set is whole must bring back the old files, and a death with only the backup left to delete must keep the new ones. Today the simulated save also writes identical bytes into each of its files, so files swapped between names would go unnoticed.

`FolderTransaction` promises two outcomes for a save that dies. While `new/` still exists, the next start puts the old files back. Once `new/` is gone, the new set is whole and the start only has to remove what remains of the transaction folder. The existing start-up check probably covers a single death, in the middle of moving the new files in, so it only reaches the first outcome. The second deserves a check of its own, because a recovery that always restored the old files would discard a save that had completed.

The simulated save also limits what such a check can prove. When it dies at a given step, the child writes the three bytes `new` into every output file. If a recovery left the contents of `BL.txt` under the name `Aso.txt`, a comparison would still pass. With the name included in the contents, `BL.txt` holds `new BL.txt` and `Aso.txt` holds `new Aso.txt`, so a swap shows up. The save that dies without a step still writes `part of a set`, because its files never reach the folder and their contents do not matter.

I choose four points of death. `MoveAside` at occurrence 1 dies before any old file has moved, and at occurrence 3 it dies with two of them in the backup. `Complete` dies when all the new files are in place but the empty `new/` still exists, which by the documented rule still means putting the old set back. `RemoveBackup` at occurrence 1 dies just after that boundary, when only the backup remains to be deleted. The fault injector is called before each operation, so `Complete` and `RemoveBackup` sit on either side of the removal of `new/`, and that is where an error in the rule would show.

Each case first makes a real save of the sample and then adds `notes.txt`, a file that emptying the folder would delete. This makes the two outcomes differ in more than file contents. For a death at `Complete`, the start must give back the six sample files and `notes.txt`. For a death at `RemoveBackup`, the folder must hold exactly the six files of the dead save, without `notes.txt`. Comparing whole snapshots also catches a lock file or transaction folder left behind, since `snapshot` is meant to include hidden entries.

I prefer a separate table-driven test to adding cases to the existing one, because that one probably also deals with a lock held by another save, which has nothing to do with where the death happens. Before each start, the test checks that the folder differs from the saved state, so a case in which nothing was left to mend cannot pass unnoticed. `drain()` has to run before the child is started, because the real save's backup is deleted on the releasing thread and must not be mistaken for traces of the dead save. No production code has to change, since the expectations follow from the transaction's documented states.

@@ -161,7 +161,8 @@
                 for (const QString& name : kOutputFiles) {
                     QFile file(dying.workPath(name));
                     if (file.open(QIODevice::WriteOnly))
-                        file.write(step ? "new" : "part of a set");
+                        // Each file of a whole set names itself, so contents under a wrong name show.
+                        file.write(step ? "new " + name.toUtf8() : QByteArray("part of a set"));
                     file.close();
                     if (!step)
                         _exit(0);
@@ -531,6 +532,43 @@
     EXPECT_TRUE(starting.start());
     EXPECT_EQ(snapshot(m_import), saved) << "the six files the dead save was replacing, and nothing hidden";
     EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
+}
+
+TEST_F(WriteTest, TheProgramsStartKeepsTheNewSetOnlyWhenTheDeadSaveHadCompletedIt)
+{
+    using Step = support::FolderTransaction::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        int occurrence;
+        bool newSetStays;
+    };
+    const Case cases[] = {
+        {"before any old file is moved aside", Step::MoveAside, 1, false},
+        {"with two old files moved aside", Step::MoveAside, 3, false},
+        {"with the new files in place but new/ still there", Step::Complete, 1, false},
+        {"with only the backup left to delete", Step::RemoveBackup, 1, true},
+    };
+    // The set the dying save writes.
+    QMap<QString, QByteArray> newSet;
+    for (const QString& name : kOutputFiles)
+        newSet.insert(name, "new " + name.toUtf8());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        processSample();
+        ASSERT_TRUE(m_controller.write()) << m_boxes.errors.join(u'\n').toStdString();
+        app::ModelReleaser::drain(); // the replaced files go on the releasing thread
+        // A file that a save deletes: it comes back with the old set and goes with the new one.
+        writeFile(QStringLiteral("import/notes.txt"), "notes");
+        const QMap<QString, QByteArray> saved = snapshot(m_import);
+
+        dieWhileSaving(c.step, c.occurrence);
+        ASSERT_NE(snapshot(m_import), saved) << "the dead save left nothing to mend";
+        ConversionController starting;
+        EXPECT_TRUE(starting.start());
+        EXPECT_EQ(snapshot(m_import), c.newSetStays ? newSet : saved);
+        EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(WriteTest, ASaveWaitsForAnotherInTheSameFolderThenGivesUpWithNothingChanged)
